The relay test peer spells out its wire layout by hand in several places. The hello check, the welcome, `sealAt()` and `open()` each work with bare offsets, lengths and type bytes such as 34, 26 and 3. The steps that build a nonce and bind the clear head to the ciphertext are also written out separately for the handshake and for session messages. A reader has to match these copies up to see that both directions agree. Please state the layout and those steps in one place, and keep the bytes sent and the messages accepted exactly as they are.

The handshake and the session messages here share one shape. Each starts with a version byte and a type byte, then carries more clear bytes, and ends with ChaCha20-Poly1305 output that authenticates everything before it. The present lines never say this. `welcome()` builds that shape with chained `append` calls, `sealAt()` builds it by assigning `message[0]` and `message[1]`, and `open()` takes it apart by index.

The bare numbers make the sharing hard to see. The 34 in `hello.sliced(34)` is the 2-byte prefix plus a 32-byte key, while the hello's size check writes the same quantity as `2 + 32`. The 10 in `sealAt()` is the prefix plus an 8-byte counter, and the 26 in `open()` is that 10 plus a 16-byte tag. The type byte 3 appears once where a message is written and once where it is checked. Changing one of these correctly means finding its partners by eye.

The nonce has a similar split. The handshake uses a local `zero` of 12 zero bytes, whereas session messages go through `nonceOf`, which puts four zero bytes in front of a counter already encoded as bytes. These are one rule, because the handshake nonce is the session nonce for counter 0. If `nonceOf` takes the counter as a `quint64`, the handshake can pass 0 and `zero` is no longer needed. Its callers also stop slicing the counter back out of a message they have just written or read.

I start with constants for the layout: the prefix size, the public key size, the counter size, the two head sizes derived from them, and the three type bytes. The tag length already has a name in the crypto layer, `crypto::chachaPoly::tagSize`, so I use that one. The hello minimum then reads as head, one sealed byte and tag, which is 34 + 1 + 16 = 51, the same bound as now.

Next come small helpers in the anonymous namespace. One writes the two-byte prefix, one writes a session message's whole head, and a pair seals and opens data behind a clear head. The sealing helper returns the head followed by the ciphertext and passes that same head as the associated data. The opening helper splits the bytes at a given head size and does the reverse. The welcome and `sealAt()` use the first, the hello and `open()` use the second, so the rule that the head is authenticated is stated once for each direction.

The largest simplification is in `open()`. Today it compares the type byte, then the version byte, then decodes the counter with `qFromBigEndian` and compares it with `m_next`. Together those three checks require the first ten bytes to equal the head this end expects next. So I can build that head from `m_version` and `m_next` and ask whether the message starts with it. All the old failures return `std::nullopt`, so merging them loses no distinction a caller could observe.

Take `sealAt(2, "c")` with `m_version` equal to 1. The present lines write 01 and 03, then the counter as seven zero bytes and 02, and then append one byte of ciphertext and the 16-byte tag, giving 27 bytes. The nonce is four zero bytes followed by the counter's eight. The new code produces the same ten-byte head, derives the nonce from the number 2 directly, and authenticates the same head, so the 27 bytes are identical for the same key.

In the other direction, suppose a phone message carries counter 1 while `m_next` is 0. The present `open()` decodes 1, finds it unequal to 0 and returns nothing. The new one builds an expected head ending in 00, sees 01 in the tenth byte and also returns nothing. If the counter is 0 and the version and type match, both versions pass the same key, nonce, ciphertext and associated data to `chachaPoly::open`, so the result is the same.

I keep the explicit size check in `open()`, although `chachaPoly::open` is documented to return nothing for input shorter than a tag. That function also throws for a key of the wrong length, and before any welcome the session keys are probably still empty. A ten-byte message with a plausible head is refused quietly today, and without the size check it could throw instead. The bound stays at 26, now written as head plus tag, so an empty plaintext is still accepted.

The spoiling options in `welcome()` need the same care, because tests rely on producing wrong welcomes. The type still comes from `spoil.type` with 2 as its default, the sealed byte still comes from `spoil.confirmed` with the named version as its default, and the ephemeral key goes out as chosen, whatever its length. The final `resize` to `spoil.length` stays where it is, so cutting and padding still happen after sealing.

One alternative is to take the layout from the phone's end of the protocol, which probably has its own definitions. I reject that because this class is deliberately written from the protocol's description with the crypto layer and the shared wire labels alone, so that a mistake at the phone's end cannot be mirrored here. Sharing layout constants with the code under test would weaken that independence. For the same reason the new names stay local to this translation unit, and the class interface does not change.

I also considered a small struct that parses any message into version, type and payload. It would serve only the two reading paths, and the hello and the session message differ in what follows the prefix, so each would still need its own code afterwards. Plain functions over a head and a head size cover reading and writing with less machinery.

No caller has to change. The envelope tests call `welcome()` and `sealAt()` with the same arguments, including an empty plaintext at counter 0 and out-of-order counters, and the fake relay peer goes on using `seal()`. Those tests already pin what matters, since a session that accepts this end's welcome and opens its messages fails if a head, nonce or associated byte shifts. If I wanted one more check, it would be that `open()` refuses a message whose counter is one ahead and then still accepts the right one.

@@ -18,13 +18,54 @@
 
 namespace {
 
+// Everything on the wire starts with a version byte and a type byte.
+constexpr qsizetype prefixSize = 2;
+constexpr char helloType = 1;
+constexpr char welcomeType = 2;
+constexpr char messageType = 3;
+
+// The clear head: the prefix and an ephemeral key in the handshake, the prefix and a big-endian
+// counter in the session that follows.
+constexpr qsizetype publicKeySize = 32;
+constexpr qsizetype counterSize = 8;
+constexpr qsizetype handshakeHeadSize = prefixSize + publicKeySize;
+constexpr qsizetype messageHeadSize = prefixSize + counterSize;
+
 crypto::SecretBytes derive(QByteArrayView salt, const crypto::SecretBytes &secret, std::string_view label)
 {
     return crypto::hkdfSha256(secret.view(), salt, QByteArrayView(label.data(), qsizetype(label.size())), 32);
 }
 
-// Four zero bytes and the 8-byte counter make up the 12-byte nonce.
-QByteArray nonceOf(QByteArrayView counter) { return QByteArray(4, '\0') + counter.toByteArray(); }
+QByteArray bigEndianBytes(quint64 counter)
+{
+    QByteArray bytes(counterSize, Qt::Uninitialized);
+    qToBigEndian<quint64>(counter, bytes.data());
+    return bytes;
+}
+
+// Four zero bytes and the 8-byte counter make up the 12-byte nonce; the handshake uses counter 0.
+QByteArray nonceOf(quint64 counter) { return QByteArray(4, '\0') + bigEndianBytes(counter); }
+
+QByteArray prefixOf(quint8 version, char type) { return QByteArray(1, char(version)) + type; }
+
+QByteArray messageHead(quint8 version, quint64 counter)
+{
+    return prefixOf(version, messageType) + bigEndianBytes(counter);
+}
+
+// The head in the clear, then the sealed plaintext, whose tag covers the head as well.
+QByteArray sealBehind(const crypto::SecretBytes &key, quint64 counter, const QByteArray &head,
+                      QByteArrayView plaintext)
+{
+    return head + crypto::chachaPoly::seal(key, nonceOf(counter), plaintext, head);
+}
+
+// The reverse of sealBehind(); `bytes` must hold at least the head.
+std::optional<QByteArray> openBehind(const crypto::SecretBytes &key, quint64 counter, QByteArrayView bytes,
+                                     qsizetype headSize)
+{
+    return crypto::chachaPoly::open(key, nonceOf(counter), bytes.sliced(headSize), bytes.first(headSize));
+}
 
 } // namespace
 
@@ -44,18 +85,16 @@
 
 std::optional<QByteArray> RelayMacEnd::welcome(QByteArrayView hello, const Spoil &spoil)
 {
-    const QByteArray zero(12, '\0');
-    // The least hello is 51 bytes: two header bytes, a 32-byte key, one sealed byte and a 16-byte
-    // tag.
-    if (hello.size() < 2 + 32 + 1 + 16 || hello[0] != 1 || hello[1] != 1)
+    // The least hello is 51 bytes: the 34-byte head, one sealed byte and a 16-byte tag.
+    if (hello.size() < handshakeHeadSize + 1 + crypto::chachaPoly::tagSize ||
+        !hello.startsWith(prefixOf(1, helloType)))
         return std::nullopt;
-    const QByteArrayView phoneEphemeral = hello.sliced(2, 32);
+    const QByteArrayView phoneEphemeral = hello.sliced(prefixSize, publicKeySize);
     const crypto::SecretBytes es = m_static.agree(phoneEphemeral);
     const crypto::SecretBytes helloKey = derive(publicKey() + phoneEphemeral.toByteArray(), es, wire::relayHelloLabel);
     // The first 34 bytes travel in the clear but are authenticated, so a changed header or key
     // makes this fail.
-    const std::optional<QByteArray> offered =
-        crypto::chachaPoly::open(helloKey, zero, hello.sliced(34), hello.first(34));
+    const std::optional<QByteArray> offered = openBehind(helloKey, 0, hello, handshakeHeadSize);
     if (!offered || offered->isEmpty())
         return std::nullopt;
 
@@ -73,11 +112,10 @@
     const QByteArray transcript = crypto::sha256(hello.toByteArray() + ephemeralPublic);
     crypto::SecretBytes secret(es.toByteArray() + ee.toByteArray());
 
-    QByteArray welcome;
-    welcome.append(char(version)).append(spoil.type.value_or(2)).append(ephemeralPublic);
     const crypto::SecretBytes welcomeKey = derive(transcript, secret, wire::relayWelcomeLabel);
-    welcome.append(
-        crypto::chachaPoly::seal(welcomeKey, zero, QByteArray(1, char(spoil.confirmed.value_or(version))), welcome));
+    const QByteArray head = prefixOf(version, spoil.type.value_or(welcomeType)) + ephemeralPublic;
+    const QByteArray confirmed(1, char(spoil.confirmed.value_or(version)));
+    QByteArray welcome = sealBehind(welcomeKey, 0, head, confirmed);
     // An unspoiled welcome is already 34 + 1 + 16 = 51 bytes, so the default length changes
     // nothing.
     welcome.resize(spoil.length, '\0');
@@ -94,28 +132,19 @@
 // Leaves m_sent alone, so a counter can be repeated or skipped without disturbing seal().
 QByteArray RelayMacEnd::sealAt(quint64 counter, QByteArrayView plaintext) const
 {
-    QByteArray message(10, Qt::Uninitialized);
-    message[0] = char(m_version);
-    message[1] = 3;
-    qToBigEndian<quint64>(counter, message.data() + 2);
-    // The 10-byte head is both the source of the nonce and the authenticated data, so it must be
-    // complete before sealing.
-    message.append(crypto::chachaPoly::seal(m_sealing, nonceOf(message.sliced(2)), plaintext, message));
-    return message;
+    return sealBehind(m_sealing, counter, messageHead(m_version, counter), plaintext);
 }
 
 QByteArray RelayMacEnd::seal(QByteArrayView plaintext) { return sealAt(m_sent++, plaintext); }
 
 std::optional<QByteArray> RelayMacEnd::open(QByteArrayView message)
 {
-    // 26 is the 10-byte head and a 16-byte tag, so an empty plaintext is still accepted.
-    if (message.size() < 26 || message[1] != 3 || quint8(message[0]) != m_version)
+    // A head and a tag are enough, so an empty plaintext is still accepted. The head must be the
+    // one expected next: the session's version, the message type and the counter in order.
+    if (message.size() < messageHeadSize + crypto::chachaPoly::tagSize ||
+        !message.startsWith(messageHead(m_version, m_next)))
         return std::nullopt;
-    const quint64 counter = qFromBigEndian<quint64>(message.data() + 2);
-    if (counter != m_next)
-        return std::nullopt;
-    std::optional<QByteArray> plaintext =
-        crypto::chachaPoly::open(m_opening, nonceOf(message.sliced(2, 8)), message.sliced(10), message.first(10));
+    std::optional<QByteArray> plaintext = openBehind(m_opening, m_next, message, messageHeadSize);
     // Moves on only after a message opens; a forged one does not use up the counter of the real
     // one.
     if (plaintext)
